The RefString tests do not check what happens to the shared representation when a handle is move-constructed from another, or when a handle gives up its share through Release() or by leaving scope. A wrong count there means a leak or a use of freed text in every holder of the string. Please cover these cases, including that the emptied handle stays usable.

RefString is a handle on a counted representation, so its correctness depends on refCount matching the number of live handles. The case that ends just before AppendToItselfDoubles finishes by expecting a count of 1 on a.Rep(), which pins the count after an assignment. Handing a share to another handle, and dropping a share without taking a new one, are different operations. The class offers both, through a move constructor and a public Release() that leaves the handle null, and neither has a check of its own.

The gap matters because such faults do not show in the text. Take "abc" held by two handles, one of which is then moved into a third. The correct count is still 2, because the share only changes owner. If the move constructor raised the count to 3, every Text() call would still return "abc" and the representation would simply never be freed. With the present tests that fault can pass unnoticed. With the new case, the expectation of 2 fails at once.

I put the checks into two separate cases, one for moving and one for releasing, so that a failure names the operation at fault. Both keep a second handle on the representation. That handle keeps the memory valid while the count is read, and it makes the expected numbers differ between a correct and a faulty implementation. In the move case I also append to the new owner afterwards: it must detach, which leaves the remaining handle with a count of 1 and the text "abc". I leave move assignment out, since its declaration does not settle what the source holds afterwards, and a test should not fix that by accident.

The edge cases lie mostly in the emptied handles. A moved-from RefString is null by the inline move constructor, so it reads as "" and must accept a new value; assigning "new" to it must not disturb the handle that took over "abc". A second Release() on an already null handle has no share to give up, so the count seen through the other handle has to stay at 1 rather than fall to 0. This call is safe, because the destructor already calls Release() on null handles. Finally, a copy made in an inner block raises the count to 2, and the end of the block must bring it back to 1.

The move case calls std::move, so the file should include <utility> itself instead of relying on another header to supply it. Nothing in the class has to change, because these expectations follow from its declared behaviour. Reading a handle after a move is normally suspect, so a short comment in the test should say that the null state is intended here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(1, a.Rep()->refCount);
 }
 
+TEST(RefString, MoveHandsOverTheShare) {
+    RefString a("abc");
+    RefString keep = a;
+    RefString b(std::move(a));
+    // The share only changes its owner, so the count stays at 2.
+    EXPECT_EQ(keep.Rep(), b.Rep());
+    EXPECT_EQ(2, keep.Rep()->refCount);
+    // The source is deliberately read after the move: it is a null handle and takes a new value.
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_STREQ("", a.Text());
+    a = "new";
+    EXPECT_STREQ("new", a.Text());
+    EXPECT_STREQ("abc", b.Text());
+    b += "d";
+    EXPECT_EQ(1, keep.Rep()->refCount);
+    EXPECT_STREQ("abc", keep.Text());
+}
+
+TEST(RefString, ReleaseGivesUpOneShare) {
+    RefString a("abc");
+    RefString b = a;
+    a.Release();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(1, b.Rep()->refCount);
+    // A null handle has no share left, so a second call must not lower the count again.
+    a.Release();
+    EXPECT_EQ(1, b.Rep()->refCount);
+    {
+        RefString inner = b;
+        EXPECT_EQ(2, b.Rep()->refCount);
+    }
+    // Leaving the block gives up the share of inner.
+    EXPECT_EQ(1, b.Rep()->refCount);
+    EXPECT_STREQ("abc", b.Text());
+}
+
 TEST(RefString, AppendToItselfDoubles) {
     RefString s("ab");
     // Source and target are the same text, so the old bytes must stay alive until they have been
